While a piece plays through the synthesizer, its reported position moves in jumps of a whole audio buffer, about 23 ms, and stands still in between. It also counts samples that have been rendered but have yet to sound. Anything timed to the music sees a staircase that runs early. Please make the position advance evenly with the estimated sound, without going backwards while the piece plays on. It may then read up to two buffers lower than today. A stopped piece should still hold the place it resumes from, and a finished one should still report its length.

The position of a piece is `frame_ * 1000 / rate_`, where `frame_` counts the samples given to the mixer. `Render` hands them over a buffer at a time: in the quiet branch `frame_` grows by `frames` in one step, and I take it that the sounding branch advances by the same total within one call. Between two calls nothing but a load or a restart changes `frame_`, so while a piece plays on `Position` returns the same number until the next buffer is due.

With `kRate` at 44100 and `kBufferFrames` at 1024, a steadily playing piece reports 23, 46, 69 and 92 ms and nothing in between. A game loop that reads the position every 16 or 17 ms sometimes gets the same value twice and sometimes a jump of 23. The count is also early, because a buffer that has just been rendered is counted in full before its first sample has been heard.

What is missing is an estimate of how much of the rendered sound is still waiting. Given that number, the position is `frame_` minus the backlog, and it moves evenly because the backlog shrinks with the clock. `frame_` itself has to stay the exact count, since events are sent against it and a resumed piece continues from it. So the estimate belongs in `Position`, and the sequencing stays as it is.

The simplest version would remember when the last buffer was rendered and interpolate across that one buffer. It works while buffers are requested at regular intervals, but a sound server may well ask for two in quick succession. The second request would then pull the position forward to the end of the first buffer, which brings back part of the jump I want to remove.

Instead I keep one time point, `soundedAt_`, at which everything rendered so far will have sounded. A new buffer starts at that moment, or now if the moment has passed, and pushes it on by its own length. The backlog is the time left until then, converted to frames. This covers one waiting buffer and several with the same expression and needs no queue of buffers.

Take a buffer rendered at time T that carries `frame_` from 3072 to 4096 with nothing waiting before it. Today `Position` says 92 from that moment until the next buffer. With the backlog it says 69 at T, 79 at T plus 10 ms and 89 at T plus 20 ms, and it reaches 92 when the buffer has run out. If no further buffer comes, it waits there and does not run ahead of what was rendered.

Now let the next buffer arrive early, at T plus 10 ms. Today the position leaps from 92 to 116. With the new calculation `frame_` becomes 5120 and the backlog grows by the same 1024 frames, so the position is 79 just before the early buffer and 79 just after it. From there it keeps climbing at the normal rate.

The position must not step back because of rounding either. The length of a buffer is truncated to whole nanoseconds and the backlog is rounded down to whole frames, so adding a buffer never increases the backlog by more than the number of frames added. `frame_` grows by exactly that number while the piece plays, so the difference can stay equal or rise but cannot fall. Both values have to be read consistently, which holds as long as `Render` changes them under the same `mutex_` that `Position` takes.

The sound card's clock and `steady_clock` do not run at exactly the same speed. If the card is slightly faster, `soundedAt_` would creep further into the future with every buffer and the position would lag more and more. I therefore limit the backlog to `kMaxBacklogFrames`, which is two buffers or about 46 ms. Applying the limit only shortens the backlog, so its effect is a small step forward. If the card is slower, taking the later of `soundedAt_` and now handles it.

Stopping needs care. A stopped piece resumes at `frame_`, and its position has to hold still, yet the backlog keeps changing while other buffers go by. Without more state, a piece resumed after a stop could briefly report a place before the one it stopped at. `settledFrame_` solves this as a lower bound on the position. `Stop` sets it to `frame_`, so the reported value moves to the end of what was rendered, 92 in the first example, and stays there until the resumed piece has really passed it.

The same bound matters at the start. `Load` and a restart from the end put both `frame_` and `settledFrame_` at 0, so sound left over from earlier cannot push the position below zero. The position reads 0 until the first samples of the new run are due, where today it reads 23 as soon as one buffer has been rendered. The unloaded synthesizer needs no special handling, because a piece that waits at its start has both values at 0.

I leave the end of a piece alone. `Position` returns `lengthMs` as soon as `frame_` reaches `endFrame_`, and `Play` uses the same comparison to decide on a restart. Delaying the end until the last samples have sounded would look tidier, but it would postpone the restart and put silence into a join that the comment in `Play` promises to keep free of gaps. The cost is one last step forward, no longer than the backlog limit, when the final buffer is rendered.

The backlog has to be counted before the quiet branch returns, because a playing piece also advances there when nothing sounds. I put the call directly ahead of that check, so one call covers both ways out. Buffers rendered while no piece plays are counted as well, which is right: a piece that begins after them is heard after them. The comments that call `frame_` the samples played, and that call the count the position, become wrong and have to say what is now true.

A test through the device should poll the position of a playing piece every few milliseconds and check that it never decreases, that it takes values between the multiples of a buffer, and that it stays below the length until the end. It should also stop the piece, read the position twice some time apart and expect equal values, then resume and expect nothing lower. Exact millisecond values would depend on the scheduling of the audio thread, so I would not assert them there.

@@ -25,6 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms
+// How far the position of a piece may run behind the samples rendered: the
+// buffer that sounds, and one more that the mixer may have asked for early.
+constexpr int kMaxBacklogFrames = 2 * kBufferFrames;
 constexpr int kEffectChannelStep = 8;
 constexpr double kMusicGain = 0.45;
 
@@ -68,12 +71,51 @@
   fluid_synth_t* synth = nullptr;
 };
 
+// Estimates how many of the samples rendered have yet to sound. Samples are
+// rendered a whole buffer at a time, but the card plays them evenly, one
+// buffer after the other. Not locked: the mutex of its owner guards it.
+class Backlog {
+ public:
+  explicit Backlog(int rate) : rate_(rate) {}
+
+  // `frames` more are rendered: they sound after those that still wait, or
+  // from now on when none does.
+  void Add(int frames) {
+    const Clock::time_point now = Clock::now();
+    // The card's clock and this one drift apart: the limit keeps the
+    // difference from adding up.
+    const Clock::time_point latest = now + Length(kMaxBacklogFrames);
+    soundedAt_ = std::min(std::max(soundedAt_, now) + Length(frames), latest);
+  }
+
+  // The frames still waiting at this moment. Rounded down, as Length is, so
+  // that Add never raises this by more than the frames added.
+  int64_t Frames() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(soundedAt_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0) * rate_ / kNanosPerSecond;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kNanosPerSecond = 1000000000;
+
+  // How long `frames` sound.
+  Clock::duration Length(int frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * kNanosPerSecond / rate_));
+  }
+
+  const int rate_;
+  Clock::time_point soundedAt_{};  // when all that is rendered will have sounded
+};
+
 // Plays the events of one piece into the synthesizer, sample-exactly, and
-// counts the samples played: that count is the position. Until the
-// synthesizer is there (its SoundFont is loading), a piece waits at its start.
+// counts the samples rendered: that count, less those that have yet to sound,
+// is the position. Until the synthesizer is there (its SoundFont is loading),
+// a piece waits at its start.
 class Sequencer {
  public:
-  explicit Sequencer(int rate) : rate_(rate) {}
+  explicit Sequencer(int rate) : rate_(rate), backlog_(rate) {}
 
   // Any thread: the synthesizer is ready.
   void Attach(fluid_synth_t* synth) {
@@ -91,7 +133,7 @@
     midi_ = std::move(midi);
     eventFrames_ = std::move(frames);
     endFrame_ = end;
-    frame_ = 0;
+    frame_ = settledFrame_ = 0;
     next_ = 0;
     playing_ = false;
     resetPending_ = true;
@@ -114,7 +156,7 @@
     if (frame_ >= endFrame_) {
       // From the start. The piece sets its own instruments at its start, and
       // the last notes ring out into the first ones, so the join has no gap.
-      frame_ = 0;
+      frame_ = settledFrame_ = 0;
       next_ = 0;
     } else if (playing_) {
       return;
@@ -128,13 +170,20 @@
     if (ticket != ticket_ || !playing_) return;
     playing_ = false;
     notesOffPending_ = true;
-  }
-
+    // What is rendered still sounds, and the piece resumes after it: the
+    // position stands there, whatever else goes through the backlog meanwhile.
+    settledFrame_ = frame_;
+  }
+
+  // The place that sounds now, in milliseconds: it advances evenly between
+  // two buffers, never past what is rendered. The end is reported as soon as
+  // it is rendered, so that a restart can join on in time.
   int Position(uint64_t ticket, int lengthMs) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ticket != ticket_) return 0;
     if (frame_ >= endFrame_) return lengthMs;
-    return int(std::min<int64_t>(frame_ * 1000 / rate_, std::max(0, lengthMs - 1)));
+    const int64_t heard = std::max(settledFrame_, frame_ - backlog_.Frames());
+    return int(std::min<int64_t>(heard * 1000 / rate_, std::max(0, lengthMs - 1)));
   }
 
   bool Playing(uint64_t ticket) const {
@@ -164,6 +213,8 @@
       quietFrames_ += frames;
     else
       quietFrames_ = 0;
+    // Silence takes its time on the card too: every buffer counts.
+    backlog_.Add(frames);
     if (quietFrames_ > int64_t(rate_) * 2) {
       std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
       if (playing_) frame_ += frames;
@@ -214,7 +265,11 @@
   std::shared_ptr<const MidiFile> midi_;
   std::vector<int64_t> eventFrames_;
   int64_t endFrame_ = 0;
-  int64_t frame_ = 0;  // samples of the piece played
+  Backlog backlog_;
+  // Where the piece was loaded, restarted or last stopped: the position is
+  // never before it, even while older samples have yet to sound.
+  int64_t settledFrame_ = 0;
+  int64_t frame_ = 0;  // samples of the piece rendered
   size_t next_ = 0;    // the next event to send
   bool playing_ = false;
   bool resetPending_ = false, notesOffPending_ = false;
